When the data folder is the current folder, given as "." or as a relative path that amounts to it such as "data/..", lookups of ordinary databases and tables are refused as leaving the folder. They should succeed there, while paths outside it stay refused.

InsideFolder normalizes the base and the path, then requires each element of the base, except the empty last one left by a trailing separator, to equal the element at the same position in the path. That fails when the base is the current folder. lexically_normal turns both "." and "data/.." into ".", but it drops the leading dot from a longer path. For base "." and path "./shop/t1.frm", the loop compares "." with "shop", finds `*bi != *qi` and returns false. FrmPathFor and DatabaseFolderFor refuse a path that would leave the data folder, so a perfectly good table ends up as nullopt.

The cause is that a normalized path has no element standing for the current folder, so nothing can be matched against the base. I handle this case before the loop by moving `bi` to `b.end()`, which leaves `qi` at the first element of the path. For the same input, the ".." loop then looks at "shop" and "t1.frm" and the function returns true. Making both paths absolute would also give them a common prefix, but the result would then depend on the working directory of the process, whereas the function's comment says it judges on the names alone.

Skipping the comparison must not accept too much. A path with a root, such as "/srv/shop", contains no ".." and would pass the final loop, so the new branch returns false when `q.has_root_path()` is true. A relative path that climbs, such as "../x", keeps its ".." after normalizing and is still refused by that loop, because it now checks the whole path. Any base that does not normalize to "." goes through the same comparison as before.

A test should call DatabaseFolderFor and FrmPathFor with "." and with "data/.." as the data folder and an ordinary name such as "shop", and expect a value from both. The files need not exist, because the plain name's path is returned when no candidate is found. A case with a named relative folder such as "data" would pin down that the usual comparison still works.

@@ -174,6 +174,13 @@
 bool InsideFolder(const std::filesystem::path& base, const std::filesystem::path& p) {
     std::filesystem::path b = base.lexically_normal(), q = p.lexically_normal();
     auto bi = b.begin(), qi = q.begin();
+    // "." and "data/.." both normalize to ".", but "./shop" normalizes to "shop": no element of
+    // the path stands for the current folder, so there is nothing to match.
+    if (b == ".") {
+        // A path with a root of its own does not start at the current folder.
+        if (q.has_root_path()) return false;
+        bi = b.end();
+    }
     for (; bi != b.end(); ++bi, ++qi) {
         // A normalized path that ends in a separator yields an empty last element, which the
         // longer path does not have at that place.
@@ -181,7 +188,8 @@
         if (qi == q.end() || *bi != *qi) return false;
     }
     // Normalizing leaves ".." at the front of a relative path, so it can follow the matched part:
-    // base ".." and path "../../x" agree on the first element and are told apart here.
+    // base ".." and path "../../x" agree on the first element and are told apart here. For base
+    // "." no element was matched, so the whole path is looked at and "../x" is refused.
     for (; qi != q.end(); ++qi)
         if (*qi == "..") return false;
     return true;
